The network login sheet tests stop where a user would carry on. After an OK that is refused because an entry is empty, the sheet is only ever cancelled or closed; no case fills in what is missing and presses OK again. The Return key, which most people press after typing a password, is not tried at all, and the plain window is checked for OK and Escape only.

Please cover correcting a refused answer, Return in either entry, and Return and Cancel in the plain window, so that a regression in ordinary signing in is noticed.

The table of endings describes a visit to the sheet as two starting texts and a list of steps, and the steps are four ways of pressing something: OK, Cancel, Escape and the close button. `perform` turns each into a click, a key press or a `close()`. Nothing in that vocabulary lets the user type once the steps have begun, so a row can only describe somebody who fills in the sheet once and never touches the entries again.

That limit shows in the two rows where OK is refused. One starts with "alice" and no password and goes on to Cancel; the other starts with no user name and "pw" and goes on to the close button. Both prove that the sheet stays open after the refusal, but neither proves that it is still usable. A sheet that refused every later OK, or that kept reporting the texts of the first attempt, would pass both rows, although its user could not sign in after one slip.

The second gap is the keyboard. The only key `perform` knows is Escape. The shared base of the sign-in windows describes its button row as Cancel followed by the default button, and the sheet's OK is probably that default button. In a `QDialog`, Return in a `QLineEdit` is passed on to the dialog, which clicks its default button. So Return should mean OK, yet a change that made Cancel the default would go unnoticed by these cases.

I extend the step vocabulary instead of writing a separate test for each flow. The rows already state what matters for every ending: the response, the action and the two reported texts, and the struct's comment says that the sheet stays open until the last step. A correction is the same kind of story with typing in the middle, so it belongs in the same table. Separate tests would repeat the setup and the expectations for each flow.

A typing step needs a text, and `Step` is a plain enum without a payload. Giving steps a payload, for instance through a variant or a struct, would make every existing row noisier for the sake of two values. I use two fixed texts instead, `lateUserName` and `latePassword`, which the typing steps put into their entry. They differ from all the starting texts, so a stale value cannot pass for a fresh one. The late password also has spaces at both ends, because the sheet promises to keep entries exactly as typed, and that should hold on a second attempt as well.

For Return, the entry that holds the focus matters. `pressKey` sends the event to the window's focus widget and falls back to the window itself. If I relied on whichever entry has the focus after the sheet is shown, the row would not say what it tests. `pressReturnIn` therefore calls `setFocus()` on the given entry first and then presses the key in that entry's window. There are two steps for it, one per entry, because users press Return in the user name as well as in the password.

Take the user who starts with "alice" and no password. With the present steps the row ends in Cancel, and it expects `ModalResponseAbort`, `LogIn`, "alice" and an empty password. The new row runs `PressOK`, `TypePassword`, `PressOK` from the same start. It expects the sheet to be open after the first two steps, and then `ModalResponseOK`, `LogIn`, "alice" and " second try ". If the sheet kept the empty password of the first attempt, the last comparison would fail.

The mirrored row starts with an empty user name and "pw" and expects `lateUserName` with "pw". A further row starts with both entries empty and presses OK before each entry is typed and once more at the end, so it passes through two refusals, one with both entries empty and one with only the password missing. The Return version starts with "alice" alone, presses Return in the user name, is refused, types the password and presses Return there. That is the most natural keyboard path through the sheet.

One edge case is less obvious. After a refused OK the user may change the user name and then cancel. The present rows already settle what must come back: a plain Cancel reports empty texts although "alice" and "pw" were typed, so Cancel does not read the entries, while OK followed by Cancel still reports "alice". A row with `PressOK`, `TypeUserName`, `PressCancel` must therefore report "alice" and not `lateUserName`. I also add a comment to the expected texts saying that they are those of the last OK or Return, and empty without one, since that rule is otherwise only implied by the values.

The plain window test loops over `PressOK` and `PressEscape` and derives the expected action from a comparison with `PressOK`. Once Return is in the list, that condition would have to name several steps, and it would grow with each addition. A small table with a name, a step and an action states the expectation directly. With it the test covers OK, Return in the password, Cancel and Escape, and `SCOPED_TRACE` names the ending that failed. The test's name changes to match, because the present one promises only OK and Escape.

Cancel in a plain window should close it and leave the action at `NTLMAction::Cancel`. The base class documents that a plain window simply closes where a modal one would end its run, and Escape is already checked to do so. Return there should leave `LogIn`, just as OK does. Both entries are filled in before the step, so no refusal comes into play in this test.

What these cases should pin down is what the user sees and what the caller reads: whether the sheet is open, how the run ended, and which texts come back. I leave aside which button is marked as the default and how Return reaches it, so the sheet can be rearranged as long as the key still means OK. The existing rows keep their values and their steps, and the new ones stand beside them, so no present check gets weaker.

@@ -16,11 +16,37 @@
 
 namespace {
 
-enum class Step { PressOK, PressCancel, PressEscape, PressCloseButton };
+// What the user does at the open sheet. A typing step replaces the entry with
+// its late text below; a Return step presses the key inside the named entry.
+enum class Step {
+    TypeUserName,
+    TypePassword,
+    PressReturnInUserName,
+    PressReturnInPassword,
+    PressOK,
+    PressCancel,
+    PressEscape,
+    PressCloseButton,
+};
+
+// Unlike any text typed before the steps, so that a sheet which reports an
+// earlier attempt is noticed.
+const QString lateUserName = "CORP\\bob";
+const QString latePassword = " second try ";
+
+void pressReturnIn(QLineEdit* entry)
+{
+    entry->setFocus();
+    pressKey(entry->window(), Qt::Key_Return);
+}
 
 void perform(NTLMLoginView& sheet, Step step)
 {
     switch (step) {
+    case Step::TypeUserName: sheet.textFieldUserName()->setText(lateUserName); break;
+    case Step::TypePassword: sheet.passwordTextField()->setText(latePassword); break;
+    case Step::PressReturnInUserName: pressReturnIn(sheet.textFieldUserName()); break;
+    case Step::PressReturnInPassword: pressReturnIn(sheet.passwordTextField()); break;
     case Step::PressOK: sheet.OKbutton()->click(); break;
     case Step::PressCancel: sheet.cancelButton()->click(); break;
     case Step::PressEscape: pressKey(&sheet, Qt::Key_Escape); break;
@@ -35,7 +61,7 @@
     std::vector<Step> steps;  // the sheet stays open until the last one
     Global::ModalResponse response;
     NTLMAction action;
-    QString userNameAfter;
+    QString userNameAfter;  // both as the last OK or Return found them, empty without one
     QString passwordAfter;
 };
 
@@ -48,9 +74,23 @@
     const Ending endings[] = {
         {"OK with both entries, kept as typed", " CORP\\alice ", " secret word ", {PressOK}, Global::ModalResponseOK, LogIn,
          " CORP\\alice ", " secret word "},
+        {"Return in the user name with both entries", "alice", "pw", {PressReturnInUserName}, Global::ModalResponseOK, LogIn,
+         "alice", "pw"},
+        {"Return in the password with both entries", "alice", "pw", {PressReturnInPassword}, Global::ModalResponseOK, LogIn,
+         "alice", "pw"},
         {"OK with no password, then Cancel", "alice", "", {PressOK, PressCancel}, Global::ModalResponseAbort, LogIn, "alice", ""},
         {"OK with no user name, then the close button", "", "pw", {PressOK, PressCloseButton}, Global::ModalResponseStop, LogIn, "",
          "pw"},
+        {"OK with no password, then OK with one", "alice", "", {PressOK, TypePassword, PressOK}, Global::ModalResponseOK, LogIn,
+         "alice", latePassword},
+        {"OK with no user name, then OK with one", "", "pw", {PressOK, TypeUserName, PressOK}, Global::ModalResponseOK, LogIn,
+         lateUserName, "pw"},
+        {"OK with neither entry, then after each one", "", "", {PressOK, TypeUserName, PressOK, TypePassword, PressOK},
+         Global::ModalResponseOK, LogIn, lateUserName, latePassword},
+        {"Return with no password, then Return with one", "alice", "",
+         {PressReturnInUserName, TypePassword, PressReturnInPassword}, Global::ModalResponseOK, LogIn, "alice", latePassword},
+        {"OK with no password, then another user name and Cancel", "alice", "", {PressOK, TypeUserName, PressCancel},
+         Global::ModalResponseAbort, LogIn, "alice", ""},
         {"Cancel", "alice", "pw", {PressCancel}, Global::ModalResponseAbort, Cancel, "", ""},
         {"Escape", "alice", "pw", {PressEscape}, Global::ModalResponseAbort, Cancel, "", ""},
         {"the close button", "alice", "pw", {PressCloseButton}, Global::ModalResponseStop, Cancel, "", ""},
@@ -102,16 +142,28 @@
     EXPECT_EQ(sheet.passwordTextField()->echoMode(), QLineEdit::Password);
 }
 
-TEST_F(NetworkLoginSheet, APlainWindowClosesOnOKAndOnEscape)
+TEST_F(NetworkLoginSheet, APlainWindowClosesOnOKReturnCancelAndEscape)
 {
-    for (const Step ending : {Step::PressOK, Step::PressEscape}) {
+    struct PlainEnding {
+        const char* name;
+        Step step;
+        NTLMAction action;
+    };
+    const PlainEnding endings[] = {
+        {"OK", Step::PressOK, NTLMAction::LogIn},
+        {"Return in the password", Step::PressReturnInPassword, NTLMAction::LogIn},
+        {"Cancel", Step::PressCancel, NTLMAction::Cancel},
+        {"Escape", Step::PressEscape, NTLMAction::Cancel},
+    };
+    for (const PlainEnding& e : endings) {
+        SCOPED_TRACE(e.name);
         NTLMLoginView sheet;
         sheet.show();
         sheet.textFieldUserName()->setText("alice");
         sheet.passwordTextField()->setText("pw");
-        perform(sheet, ending);
+        perform(sheet, e.step);
         EXPECT_FALSE(sheet.isVisible());
-        EXPECT_EQ(sheet.Action(), ending == Step::PressOK ? NTLMAction::LogIn : NTLMAction::Cancel);
+        EXPECT_EQ(sheet.Action(), e.action);
     }
 }
 
